The scale boxes and the hidden dh field of the XYRO profile editor handle unusable text badly. Emptying a scale box, or typing something that is not a number, switches the preview to a fixed default scale while the box shows something else. A number too large for a float leaves a scale of zero. The preview should keep the last scale that was read, unusable text should be reported in the status line, and a finished box should not keep text that disagrees with the view. An unreadable or negative dh should be refused with a message, leaving the profile alone.

The two scale boxes, SkalaPion and SkalaPoziom, act on currentTextChanged, so their handlers run on every keystroke and not only when a value is complete. Each handler passes the text to Funkcje.TekstNaLiczbeMin with a minimum of 1 and a default, which is 50 for the vertical scale and 500 for the horizontal one. The result is divided into 100 and stored in E.Widok.sy or E.Widok.sx. Nothing in between asks whether the text was a number at all.

That default is the cause of the trouble. It suits a missing setting in a file, but here it stands in for whatever the user was looking at. Say the vertical box holds 200, so sy is 0.5, and the user selects the text and deletes it before typing a new value. The handler receives an empty string, takes 50 and sets sy to 2, so the preview stretches fourfold although no scale was chosen. With "abc" the same happens, and the box goes on showing "abc" over a view drawn at 50.

Very large numbers are worse. TekstNaLiczbeMin returns a float, and "1E39" is a valid double that a float cannot hold, so the result is probably infinity and 100 divided by it is zero. TWidokProfilu divides by sx and sy when it turns a pixel back into a station or a level, so a zero scale spoils every pick on the preview. Such a text has to count as unusable, just like letters.

A smaller mismatch exists at the lower end. "0" or "-5" is raised to the minimum of 1, which is a reasonable reading, but the box keeps the typed text. The view is then at 1 and the box says 0. I keep the raising, because "0" is readable and the limit is already the rule here, and I correct the box once typing is finished.

The dh field has a similar weakness with a different symptom. B_RzePlus and B_RzeMinus pass its text to the editor, whose contract is that a bad or negative text shifts nothing and the recompute follows. From the user's side the button is pressed, the window refreshes, and no level moves. There is no hint that the field is at fault, and an error such as "0,0l" is easy to miss.

I read all three fields through one small helper, LiczbaZPola, which returns an optional double. It uses txt::TryStrToFloat, which accepts both decimal separators and blanks around the number, rejects an empty text and never throws. It then applies txt::MiesciSieWSingle, which says whether a float can hold the value. Both come from a header this code already includes, so the rule for a number is not written a second time.

I consider passing the current scale as the default of TekstNaLiczbeMin, which would be the shortest way to keep the view. It does not tell me whether the text was read, so I could neither report it nor know that the box needs restoring. It would also leave the infinite case alone. A QDoubleValidator is another option, but it follows the Qt locale and not the program's own separator, and it would start refusing keystrokes that are accepted today.

With the helper, the scale handler has two outcomes. A readable text sets the scale and redraws as before: "50" in the vertical box still gives 2, and "500" in the horizontal box still gives 0.2, followed by PrzygotujPodglad and ObliczZakres. An unreadable text returns before touching E.Widok, so the emptied box from the earlier example leaves sy at 0.5. "abc" also leaves it there and puts "Niepoprawna skala: abc" in StatusBar1. An empty box gets no message, because it is a normal moment on the way to a new value.

Restoring the box belongs to editingFinished of its line edit, not to the text signal, because rewriting the text while someone types would fight the keyboard. When editing ends, a box whose text is unreadable or below 1 gets the text of the scale in use. A readable value such as "33,5" is left as typed, since the "#####0" mask would round it. I block the combo's signals during this write, as Zmieskale1Click already does, so that a rounded text is not fed back into the view.

Because the scale is still applied on each change, the last scale read can be an intermediate one. Deleting "200" with the backspace key passes through "20" and "2", so the view ends at 2, and leaving the emptied box then shows "2". The box and the view agree, which is what matters here. Applying the scale only when editing ends would avoid this, but it would take away the live preview, and I do not want to change that.

With the defaults gone, the two scale handlers differ only in the member they set and in whether the extents are recomputed. With a reading check, a message and a restoring step in each, writing them twice invites drift. I therefore connect both through one local lambda that takes the combo, a pointer to the TWidokProfilu member and a flag for the extents. The two shift buttons share a lambda in the same way, with a pointer to the editor's method.

For dh I refuse before DoModelu, not after the editor has run. The message is then true whatever the editor's own reader makes of an odd text such as "1E39", and the profile is not touched. The one visible difference is that a click with a bad dh no longer takes the grid into the model and recomputes it as a side effect. The field gets the focus with its text selected, so the next keystroke replaces it. Zero stays acceptable, because it is a valid amount that happens to move nothing.

The messages go straight to StatusBar1 and not into E.Status1, which belongs to the editor. RysujPodglad copies E.Status1 into the label on every redraw, so the next valid scale or any other redraw removes the message. FormShow and Zmieskale1Click format a scale with the same expression that the restoring step needs, so all three use one helper, TekstSkali. FormShow keeps its signals enabled, because its horizontal write can run the preparation of the preview through the handler.

A test should set the vertical box to 200 and check that an empty text, "abc" and "1E39" each leave sy at 0.5, with the message for the last two. It should check that "0" gives a scale of 100 and that editingFinished then shows "1", while "33,5" survives it. For the shift buttons, "abc" and "-1" must leave the profile unchanged and name the text, and "0,01" must still shift. Two things remain to be checked: whether TekstNaLiczbeMin accepts a form that TryStrToFloat refuses, such as a blank between thousands, and whether the combos store typed entries in their lists when Return is pressed.

@@ -4,7 +4,8 @@
  * a command is DoModelu, the editor's handler, then ZModelu, which refills the grid, title,
  * chooser and status. The profiles live in the shared NiweletyXYRO, with NrNiweletyXYRO as the
  * current index. Mouse picks arrive in WskazaniePunktu, where the mode chosen in the preview menu
- * decides what happens.
+ * decides what happens. A text in a scale box or in the dh field that cannot be used changes
+ * neither the view nor the profile; the status line names it.
  */
 #include "pelago/road/ui/niw_xyro_form.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -36,6 +38,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The smallest scale denominator the view takes; a smaller number is raised to it.
+constexpr float kMinMianownik = 1.0f;
+
+// The number typed into a field of the form; nothing when the text is no number or names one that
+// a Single cannot hold (as a scale denominator it would make the scale zero).
+std::optional<double> LiczbaZPola(const QString& t) {
+  double v = 0.0;
+  if (!txt::TryStrToFloat(t.toStdString(), v) || !txt::MiesciSieWSingle(v)) return std::nullopt;
+  return v;
+}
+
+// The denominator shown in a scale box for a scale of the view (cm a metre): 2 gives "50".
+QString TekstSkali(double skala) { return Q(txt::FormatFloat("#####0", 100.0 / skala)); }
 }  // namespace
 
 // The base class builds the shared widgets from this description before the body runs, so the body
@@ -156,16 +172,26 @@
   connect(P_Klik, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PM_Klik->popup(P_Klik->mapToGlobal(p)); });
 
-  connect(B_RzePlus, &QPushButton::clicked, this, [this] {
-    DoModelu();
-    E.B_RzePlusClick(E_dh->text().toStdString());
-    ZModelu();
-  });
-  connect(B_RzeMinus, &QPushButton::clicked, this, [this] {
-    DoModelu();
-    E.B_RzeMinusClick(E_dh->text().toStdString());
-    ZModelu();
-  });
+  // The editor shifts nothing for a bad or negative dh and does not say so; the form refuses such
+  // a text first, names it in the status line and leaves it selected for retyping.
+  const auto polaczPrzesuniecie = [this](QPushButton* przycisk,
+                                         void (TEdytorNiwNN::*przesun)(const std::string&)) {
+    connect(przycisk, &QPushButton::clicked, this, [this, przesun] {
+      const std::string tekst = E_dh->text().toStdString();
+      const std::optional<double> dh = LiczbaZPola(E_dh->text());
+      if (!dh || *dh < 0.0) {
+        StatusBar1->setText(Q("Niepoprawna wartość dh: " + tekst));
+        E_dh->setFocus();
+        E_dh->selectAll();
+        return;
+      }
+      DoModelu();
+      (E.*przesun)(tekst);
+      ZModelu();
+    });
+  };
+  polaczPrzesuniecie(B_RzePlus, &TEdytorNiwNN::B_RzePlusClick);
+  polaczPrzesuniecie(B_RzeMinus, &TEdytorNiwNN::B_RzeMinusClick);
   // Takes the buttons in the order of the constructor's list: add, rename, delete, terrain.
   // Reordering one side alone would connect a button to another button's handler.
   std::tie(B_DodajNN, B_ZmienNazweNN, B_UsunNN, B_GenTerenTG) =
@@ -199,16 +225,37 @@
   // The combo text is a scale denominator and the view keeps 100 divided by it: 50 gives sy = 2,
   // and FormShow turns 2 back into 50. The signal comes with each change of the text, by typing as
   // well as by choice.
-  connect(SkalaPion, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-    E.Widok.sy = 100.0 / Funkcje.TekstNaLiczbeMin(t.toStdString(), 1.0f, 50.0f);
-    RysujPodglad();
-  });
-  connect(SkalaPoziom, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-    E.Widok.sx = 100.0 / Funkcje.TekstNaLiczbeMin(t.toStdString(), 1.0f, 500.0f);
-    E.PrzygotujPodglad();
-    E.ObliczZakres();
-    RysujPodglad();
-  });
+  // A text that is no usable number leaves the view at the last scale read. zakres: the terrain
+  // labels and the extents are computed again after the change.
+  const auto polaczSkale = [this](QComboBox* pole, double TWidokProfilu::*skala, bool zakres) {
+    connect(pole, &QComboBox::currentTextChanged, this, [this, skala, zakres](const QString& t) {
+      const std::optional<double> mianownik = LiczbaZPola(t);
+      if (!mianownik) {
+        // An emptied box is only waiting for its new text, so it gets no message.
+        StatusBar1->setText(t.trimmed().isEmpty() ? Q(E.Status1)
+                                                  : Q("Niepoprawna skala: " + t.toStdString()));
+        return;
+      }
+      E.Widok.*skala = 100.0 / std::max(kMinMianownik, static_cast<float>(*mianownik));
+      if (zakres) {
+        E.PrzygotujPodglad();
+        E.ObliczZakres();
+      }
+      RysujPodglad();
+    });
+    // When the typing is over, a text that does not name the scale in use gives way to it. Other
+    // texts stay as typed, since the mask would round "33,5".
+    if (QLineEdit* edycja = pole->lineEdit())
+      connect(edycja, &QLineEdit::editingFinished, this, [this, pole, skala] {
+        const std::optional<double> mianownik = LiczbaZPola(pole->currentText());
+        if (mianownik && *mianownik >= kMinMianownik) return;
+        const QSignalBlocker cisza(pole);
+        pole->setEditText(TekstSkali(E.Widok.*skala));
+        StatusBar1->setText(Q(E.Status1));
+      });
+  };
+  polaczSkale(SkalaPion, &TWidokProfilu::sy, false);
+  polaczSkale(SkalaPoziom, &TWidokProfilu::sx, true);
 
   Podglad->onResize = [this] { RysujPodglad(); };
 }
@@ -233,7 +280,7 @@
 }
 
 // The status is read after the base class has drawn, so a text the editor sets during drawing is
-// shown at once.
+// shown at once. It also replaces a message of this window about an unusable scale or dh text.
 void TENiwNN::RysujPodglad() {
   TFormaNiwelety::RysujPodglad();
   StatusBar1->setText(Q(E.Status1));
@@ -241,8 +288,8 @@
 
 void TENiwNN::FormShow() {
   E.ObliczZakres();
-  SkalaPoziom->setEditText(Q(txt::FormatFloat("#####0", 100.0 / E.Widok.sx)));
-  SkalaPion->setEditText(Q(txt::FormatFloat("#####0", 100.0 / E.Widok.sy)));
+  SkalaPoziom->setEditText(TekstSkali(E.Widok.sx));
+  SkalaPion->setEditText(TekstSkali(E.Widok.sy));
   E.ZapisanaNN = 1;
   // The view needs the sheet's size before PokazWszystko runs; the lower limit of 1 keeps a sheet
   // not yet laid out from giving a zero width or height.
@@ -313,8 +360,8 @@
   E.Zmieskale1Click();
   // the combo boxes show the scales in use
   const QSignalBlocker a(SkalaPoziom), b(SkalaPion);
-  SkalaPoziom->setEditText(Q(txt::FormatFloat("#####0", 100.0 / E.Widok.sx)));
-  SkalaPion->setEditText(Q(txt::FormatFloat("#####0", 100.0 / E.Widok.sy)));
+  SkalaPoziom->setEditText(TekstSkali(E.Widok.sx));
+  SkalaPion->setEditText(TekstSkali(E.Widok.sy));
 }
 
 void TENiwNN::B_GenNiwelClick() {
